Clicking a column heading to sort loses the user's place in the grid. Only the horizontal position and the collapsed state per category survive. The selection falls to the first row, branches opened below a root are not put back, and two roots of one category cannot keep different states.

After a sort by heading click, the same item should still be selected and in view, at the same height where the list allows it. Every branch should be as open or closed as before. With nothing selected, the first row becomes selected, as today. The horizontal position must still be kept.

OnHdnItemClick already tries to protect part of what the user sees. It reads the horizontal scroll value into scroll, packs the collapsed state of codes -1 to 39 into the 64 bits of collapsed, sorts with SortEx, and then calls CollapseCategory for each bit that is set. Everything else about the user's position in the list is left to whatever SortEx produces.

SortEx does more than reorder. It sorts the tree, rebuilds the shown rows, expands the roots one level and makes row 0 the selected row. That is reasonable for a freshly built grid, but on a heading click it means the user picks an item, sorts to compare it with its neighbours, and finds the first row selected instead.

The category bits are also too coarse. IsCategoryCollapsed answers for a whole code by looking at its first root. Suppose category 3 has two roots, the first open and the second collapsed. Bit 4 of collapsed stays clear, nothing is collapsed again after the sort, and the second root comes out open. In the opposite case, with the first collapsed and the second open, the value is 0x10 and CollapseCategory(3) closes both.

Branches below the roots are not recorded at all. A sub-branch the user opened is not in the bit set, and after a one-level expansion of the roots it is probably closed. If the selected item lies in that sub-branch, it then has no row, so restoring the selection without restoring the branches would fail exactly where it matters most. The two therefore belong together.

I want to record state per node. The sort reorders the children and the roots in place, so a CTreeItem pointer still identifies the same node afterwards, whereas a row number does not. Before the sort, NotePlace walks the shown rows and puts each node that has children and is not collapsed into an unordered_set. It also keeps the node of the selected row, the position of that row in the viewport and the horizontal scroll value.

For the way back, the obvious approach is to loop over the recorded pointers and call Expand on each. I prefer to walk the rows of the sorted list and look each node up in the set. The recorded pointers are then only compared and never dereferenced, so the code does not rely on each of them still being alive. It also supplies the current row number that Expand needs, without a separate search.

RestoreBranches has to read GetRowCount on each turn of its loop, because the list grows and shrinks while it runs. Rows are in pre-order, so a parent comes before its children. When a recorded node is expanded at row r, its children appear from r + 1 on and the same loop reaches them next. When a root that was closed is collapsed again, its rows disappear before the loop gets to them. Nodes without children are skipped, since they have nothing to show or hide.

The same walk finds the selected item. The changes made at row r and later only affect rows after r, so the row number noted for the selected node stays correct until the end of the loop. If an ancestor refuses to expand, through OnBeforeExpand in a subclass, the item has no row and the function returns -1. The selection that SortEx made then stands, which is also what happens when nothing was selected before the click.

For the example of category 3, the set contains only the first root. After the sort, both roots are expanded. The walk finds the first one recorded as open and leaves it, then finds the second one missing from the set and collapses it. If a child of the first root was open and held the selected item, that child is in the set too, is expanded when the walk reaches it, and the selected item is found a few rows further on.

Selecting the right row is not enough if it ends up outside the page. RestoreScroll calls EnsureVisible for the row first. If the row was fully inside the viewport before the click, it then moves the vertical scroll bar so that the row returns to its former height. Restoring the old vertical scroll value instead would make little sense, because after a sort the same value shows different items. If the row was off the page before, bringing it into view is all that is useful.

The scroll arithmetic depends on the scroll mode, because the vertical bar counts pixels in one mode and rows in the other. Take rows of 20 pixels, a page of 10 rows, per-item scrolling and a selected row whose top was at 100. If the sort moves the item to row 40 and EnsureVisible places it last on the page, the bar is at 31 and the top is at 180. The shift is 80 pixels, or 4 rows, so the bar goes to 35 and the top is at 100 again. Near either end of the list setValue clamps to the range, and the row is then as close to its old height as the list permits.

Order matters at the end of the handler. Branches and selection are restored while the redraw lock is held, so the intermediate states are not drawn. Vertical scrolling follows once LockRedraw(true) has run, but before updates are enabled again. The horizontal value is set last, since bringing a row into view may also move the view sideways. I keep that assignment unconditional, because today it does not depend on a selection either.

Expand and Collapse run the hooks of the tree's subclass for single nodes, where CollapseCategory worked on all roots of a code. I expect the hooks to cope with that, as ordinary expanding by the user probably takes the same path, but it should be checked in the main grid. The additional cost is one walk over the shown rows before the sort and one after it, with a hash lookup per node that has children, which is small next to sorting the tree.

A test should select an item inside an opened sub-branch, call OnHdnItemClick, and check that GetSelectedItem gives the row of the same node and that the sub-branch is still open. A second one should use two roots of one category in different states and check both after an ascending and a descending sort. A third should start without a selection and expect row 0 afterwards. Checking the row's height in the viewport needs a widget with a fixed size and more rows than fit on a page.

@@ -1,6 +1,7 @@
 // The column sets of the views and the header of the tree-grid widget: widths by view, the bar
 // column that takes the room left, the sort arrow and heading alignments, sorting by a heading
-// click, the heading editor, the divider rules and the column chooser.
+// click (which keeps the selected item, the open branches and the scroll position), the heading
+// editor, the divider rules and the column chooser.
 
 #include <QDate>
 #include <QDateTime>
@@ -9,6 +10,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "core/calendar/WeekdayName.h"
 #include "core/codes/Columns.h"
@@ -55,6 +57,77 @@
     return width;
 }
 
+// The user's place in the list, noted before a sort by heading click and restored after it. Nodes
+// are kept by address, since the sort reorders them without replacing them, while their row
+// numbers change.
+struct SSortPlace {
+    std::unordered_set<const CTreeItem*> aOpen; // shown nodes whose children are shown as well
+    const CTreeItem* pSelected = nullptr;       // node of the selected row, null without one
+    int nSelectedTop = 0;                       // top edge of the selected row in the viewport
+    bool bSelectedOnPage = false;               // the selected row was fully in view
+    int nScrollX = 0;                           // value of the horizontal scroll bar
+};
+
+SSortPlace NotePlace(const CTabulorixCtrl& grid) {
+    const CTabulorixTree& tree = grid.Tree();
+    SSortPlace place;
+    const int rows = tree.GetRowCount();
+    for (int r = 0; r < rows; ++r) {
+        const CTreeItem* node = tree.GetTreeItem(r);
+        if (CTabulorixTree::ItemHasChildren(node) && !CTabulorixTree::IsCollapsed(node))
+            place.aOpen.insert(node);
+    }
+    const int selected = tree.GetSelectedItem();
+    place.pSelected = tree.GetTreeItem(selected);
+    if (place.pSelected) {
+        const QRect rc = grid.RowRect(selected);
+        place.nSelectedTop = rc.top();
+        place.bSelectedOnPage = rc.isValid() && rc.top() >= 0 && rc.bottom() < grid.viewport()->height();
+    }
+    place.nScrollX = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+// Opens and closes the branches as noted and returns the row the selected node has now, or -1 if
+// it has none. The noted addresses are only compared with the nodes of the list, never followed.
+int RestoreBranches(CTabulorixTree& tree, const SSortPlace& place) {
+    int selected = -1;
+    // A parent's row comes before those of its children, so rows that Expand adds are reached later
+    // in this loop. The row count changes on the way and is read anew each time.
+    for (int r = 0; r < tree.GetRowCount(); ++r) {
+        CTreeItem* node = tree.GetTreeItem(r);
+        if (node && node == place.pSelected)
+            selected = r;
+        if (!CTabulorixTree::ItemHasChildren(node))
+            continue;
+        const bool open = place.aOpen.contains(node);
+        const bool collapsed = CTabulorixTree::IsCollapsed(node);
+        if (open && collapsed)
+            tree.Expand(node, r);
+        else if (!open && !collapsed)
+            tree.Collapse(node);
+    }
+    return selected;
+}
+
+// Brings the selected row into view, at its former height if it was on the page before. The
+// scroll bar limits the value, so near the ends of the list the row may sit higher or lower.
+void RestoreScroll(CTabulorixCtrl& grid, const SSortPlace& place, int selected) {
+    if (selected >= 0) {
+        grid.EnsureVisible(selected, false);
+        const QRect rc = grid.RowRect(selected);
+        if (place.bSelectedOnPage && rc.height() > 0) {
+            // The vertical bar counts pixels or rows, depending on the scroll mode.
+            const int shift = rc.top() - place.nSelectedTop;
+            const bool pixels = grid.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+            QScrollBar* bar = grid.verticalScrollBar();
+            bar->setValue(bar->value() + (pixels ? shift : shift / rc.height()));
+        }
+    }
+    // Last, because bringing a row into view may move the list sideways.
+    grid.horizontalScrollBar()->setValue(place.nScrollX);
+}
+
 } // namespace
 
 // Loads the stored mask of the view and sets the widths planned from it. Callers that change the
@@ -176,7 +249,7 @@
     if (gTVS.nViewType == 5)
         return;
     setFocus(Qt::MouseFocusReason);
-    const int scroll = horizontalScrollBar()->value();
+    const SSortPlace place = NotePlace(*this);
     // A new column starts ascending and a repeated click turns the direction: three clicks on the
     // same new heading give ascending, descending, ascending. The comparison needs the old sort
     // column, so this must stay ahead of the next assignment.
@@ -188,22 +261,18 @@
         SetOption(OPT_SORT_ASCENDING);
     else
         ClearOption(OPT_SORT_ASCENDING);
-    // Codes -1 to 39 map to bits 0 to 40, which is why 64 bits are needed. The set is taken before
-    // SortEx and applied again after it, so collapsed categories stay collapsed through a sort.
-    std::uint64_t collapsed = 0;
-    for (int code = -1; code <= 39; ++code)
-        if (m_tree.IsCategoryCollapsed(code))
-            collapsed |= std::uint64_t{1} << (code + 1);
     setUpdatesEnabled(false);
     m_tree.LockRedraw(false);
     m_tree.SortEx(true);
-    for (int code = -1; code <= 39; ++code)
-        if (collapsed & (std::uint64_t{1} << (code + 1)))
-            m_tree.CollapseCategory(code);
+    // SortEx expands the roots one level and selects row 0. The branches come first, since the
+    // selected item may lie in one of them; without a noted item row 0 stays selected.
+    const int selected = RestoreBranches(m_tree, place);
+    if (selected >= 0)
+        m_tree.SetSelectedRow(selected);
     m_tree.LockRedraw(true);
-    // Puts back the horizontal position noted before the sort while updates are still off, so no
-    // jump shows.
-    horizontalScrollBar()->setValue(scroll);
+    // Puts back the scroll position noted before the sort while updates are still off, so no jump
+    // shows.
+    RestoreScroll(*this, place, selected);
     setUpdatesEnabled(true);
     SetSortIcon(m_tree.m_nSortColumn);
 }
